Reading a response does more copying and searching than its result needs. The whole text is first cut into a list of records. When the fields are wanted separately, each record is then copied again, field by field. Looking up a value also searches for the "=" in every field it passes, and once more in the field it has found. For a long response with many records this costs memory and time for nothing.

Please make reading and lookup avoid this extra work. What callers get must stay exactly the same, including empty records, repeated keys and values that contain "=".

All four Read functions start by calling `SplitRecords`, which runs `response.split(RecordTerminator)` and returns a `QStringList` with one string per record. That list exists only to be looped over. In `ReadRecords` and `ReadWhole`, each string then goes through `SplitFields`, which splits it again into the strings that a `TRecord` keeps. For a record with several fields, every field character is therefore copied twice, and the first copy is thrown away as soon as the function returns.

The peak memory is the more unpleasant side. While `ReadRecords` builds its result, the response, the complete list of record strings and the growing list of `TRecord` objects are all alive together. The Unsplit variants suffer less, because the record string they append shares its data with the one in the list. They still build the complete list before they handle the first record.

Lookup has a smaller form of the same waste. `Find` calls `indexOf` for "=" on each field before it can compare the key, even when the field's key has a different length from the wanted one. `Value` then calls `indexOf` on the found field again, although `Find` has just located that position. Since `TRecord` searches its fields at each call, a caller that reads ten values from a record pays for this ten times.

For reading, I want a small cursor that walks along the response and hands out one record at a time as a `QStringView`. The fields can then be cut directly from that view, so the only strings created are those that end up in a `TRecord`. The terminator search still covers the text once and the separator search covers each record once. What disappears is the intermediate list and its copies.

An obvious alternative is to keep views inside `TRecord` as well and copy nothing at all. I reject it, because a `TRecord` is returned to the caller and may outlive the response, so its fields have to own their text. Building a key index in `TRecord` would need a new member in its declaration, and it would have to reproduce the first-match rule for repeated keys. Neither is necessary to remove the waste described here.

The record rules are the part that is easiest to break. Today `SplitRecords` keeps every piece except one final empty piece. The cursor gets the same result by stopping as soon as its position reaches the end of the text. An empty response stops at once. A terminator at the very end moves the position exactly to the end, so no further record follows. Text after the last terminator is returned as a record, and the position then lands behind the end.

Take a response written with S for the separator and T for the terminator: `A=1SB=2TTC=3`. At present `SplitRecords` produces the three strings `A=1SB=2`, an empty one and `C=3`, and `SplitFields` then creates `A=1`, `B=2` and `C=3` from them. With the cursor, the same three records appear as views, and only `A=1`, `B=2` and `C=3` become strings. `ReadRecords` returns three `TRecord` objects in both cases, and the middle one has no fields.

The field rules need the same care. An empty record must give no fields, whereas a record that ends with a separator must still give a final empty field, because `split` keeps empty parts. So the helper returns early for an empty record, and otherwise always appends the piece after the last separator. That final field has no "=" and can never answer a lookup, but I prefer to keep the field list identical rather than argue that the difference is harmless.

In the Unsplit variants an empty record is handled differently depending on the result. `ReadRecordsUnsplit` gives it a `TRecord` without fields, so later records keep their positions, while `ReadWholeUnsplit` skips it. A helper that appends a non-empty record as one field and does nothing for an empty one covers both, since the position is kept by the caller that appends a `TRecord` for each record.

For lookup, the length of the wanted key already says where the "=" must be. `Find` can check that the field is longer than the key and has "=" at index `key.size()`, and compare the key text only when that holds. Most fields that do not match are then rejected by looking at a single character. The comparison stays case-insensitive, and the loop still returns the first match, so repeated keys behave as before.

There is one trap in that shortcut. Suppose the field is `A=B=c` and somebody asks for the key `A=B`. The present code finds the first "=" at index 1, compares `A` with `A=B` and finds no match. The length check alone would see "=" at index 3, compare `A=B` with `A=B` and accept it. `Find` therefore has to return `nullptr` at the start when the wanted key itself contains "=". No such key can match today either, because the part before the first "=" never contains one.

For an ordinary example, take the field `NOTE=a=b` and the key `note`. Now `Find` locates "=" at index 4 and compares the first four characters, after which `Value` locates index 4 again and returns the text from index 5, which is `a=b`. Afterwards `Find` checks index 4 directly, and `Value` returns the text from `key.size() + 1`, which is also 5. This is safe because two texts that compare equal here have the same length.

The views bring a lifetime condition: the response must stay alive and unchanged while the cursor is in use. Each Read function holds it as a `const QString&` for its whole body, and every field is turned into its own `QString` before it is stored, so no view escapes. The cursor also relies on `RecordTerminator` not being empty, since otherwise its position would not advance. That is surely the case for a real terminator, but it is worth remembering if the constant ever changes.

Tests should pin down results, not copy counts. For reading, they should cover an empty response, a lone terminator, two terminators in a row, missing final terminator and a record ending with a separator, each through the split and Unsplit functions where it applies. For lookup, they should cover a key in another letter case, a repeated key, a value containing "=", an empty value, a key that is only the start of a longer one, and a wanted key containing "=". All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Writes requests and reads responses made of KEY=value fields, joined by FieldSeparator and
  * closed by RecordTerminator. TRequestBuilder checks each key, cleans the text values and joins
- * the fields in the order they were added. The Read functions cut a response into records and
- * fields, and TRecord then searches its fields by key at each call. The Unsplit variants leave a
- * record as one field, for values that may hold the separator themselves.
+ * the fields in the order they were added. The Read functions walk along a response record by
+ * record and copy only the fields that a TRecord keeps; TRecord then searches its fields by key at
+ * each call. The Unsplit variants leave a record as one field, for values that may hold the
+ * separator themselves.
  */
 #include "terminal/UTradeText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,24 +46,59 @@
         throw std::invalid_argument("bad request key: " + key.toStdString());
 }
 
-// Splits at every terminator; only a final empty piece is no record.
-QStringList SplitRecords(const QString& response)
-{
-    // An empty response splits into one empty piece and so gives no records. An empty piece in the
-    // middle stays, which keeps the later records in their positions, and text after the last
-    // terminator counts as a record.
-    QStringList records = response.split(RecordTerminator);
-    if (!records.isEmpty() && records.last().isEmpty())
-        records.removeLast();
-    return records;
-}
-
-QStringList SplitFields(const QString& record)
-{
-    // Splitting an empty text would give one empty field instead of none.
+// Walks along a response and hands out its records one at a time. The records are views into the
+// response, which must therefore stay alive and unchanged while they are in use.
+class TRecordCursor {
+public:
+    explicit TRecordCursor(QStringView response)
+        : FResponse(response)
+    {
+    }
+
+    // Puts the next record into "record", or returns false when there is none left.
+    bool Next(QStringView& record)
+    {
+        // An empty response gives no records, and a terminator at the very end starts no new one.
+        if (FPos >= FResponse.size())
+            return false;
+        // An empty piece before a terminator is a record, which keeps the later records in their
+        // positions, and text after the last terminator counts as a record.
+        qsizetype end = FResponse.indexOf(RecordTerminator, FPos);
+        if (end < 0)
+            end = FResponse.size();
+        record = FResponse.mid(FPos, end - FPos);
+        // After a record without a terminator this lies behind the end, which stops the walk too.
+        FPos = end + RecordTerminator.size();
+        return true;
+    }
+
+private:
+    QStringView FResponse;
+    qsizetype FPos = 0;
+};
+
+// Cuts a record at every separator and adds the pieces to the fields.
+void AppendFields(QStringView record, QStringList& fields)
+{
+    // Cutting an empty text would give one empty field instead of none.
     if (record.isEmpty())
-        return {};
-    return record.split(FieldSeparator);
+        return;
+    qsizetype start = 0;
+    qsizetype end = record.indexOf(FieldSeparator, start);
+    while (end >= 0) {
+        fields.append(record.mid(start, end - start).toString());
+        start = end + 1;
+        end = record.indexOf(FieldSeparator, start);
+    }
+    // What follows the last separator is a field as well, even when it is empty.
+    fields.append(record.mid(start).toString());
+}
+
+// Adds a record to the fields as one piece, separators included; an empty record adds nothing.
+void AppendUnsplit(QStringView record, QStringList& fields)
+{
+    if (!record.isEmpty())
+        fields.append(record.toString());
 }
 
 } // namespace
@@ -153,11 +190,18 @@
 
 const QString* TRecord::Find(const QString& key) const
 {
+    // The first "=" of a field ends its key, so a wanted key that holds "=" matches no field.
+    if (key.contains(QLatin1Char('=')))
+        return nullptr;
+    const qsizetype keyLen = key.size();
     for (const QString& field : FFields) {
-        const qsizetype eq = field.indexOf(QLatin1Char('='));
-        // The first match wins when a key repeats, in any letter case. A field without "=" is
-        // passed over, and the pointer found is valid only as long as this record's fields are.
-        if (eq >= 0 && QStringView(field).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        // The "=" has to stand right behind the key. This one look passes over the fields without
+        // "=" and most of the fields with another key.
+        if (field.size() <= keyLen || field.at(keyLen) != QLatin1Char('='))
+            continue;
+        // The first match wins when a key repeats, in any letter case. The pointer found is valid
+        // only as long as this record's fields are.
+        if (QStringView(field).left(keyLen).compare(key, Qt::CaseInsensitive) == 0)
             return &field;
     }
     return nullptr;
@@ -175,7 +219,8 @@
     const QString* field = Find(key);
     if (!field)
         return QString();
-    return field->mid(field->indexOf(QLatin1Char('=')) + 1);
+    // The key in the field is as long as the wanted one, so the value starts right after its "=".
+    return field->mid(key.size() + 1);
 }
 
 int TRecord::IntValue(const QString& key, int def) const
@@ -209,8 +254,14 @@
 QList<TRecord> ReadRecords(const QString& response)
 {
     QList<TRecord> records;
-    for (const QString& record : SplitRecords(response))
-        records.append(TRecord(SplitFields(record)));
+    TRecordCursor cursor(response);
+    QStringView record;
+    while (cursor.Next(record)) {
+        // An empty record still takes its place in the list, without fields.
+        QStringList fields;
+        AppendFields(record, fields);
+        records.append(TRecord(std::move(fields)));
+    }
     return records;
 }
 
@@ -219,27 +270,35 @@
     // Fields of all records go into one list, so record borders are lost and, for a repeated key,
     // the earliest record answers.
     QStringList fields;
-    for (const QString& record : SplitRecords(response))
-        fields.append(SplitFields(record));
+    TRecordCursor cursor(response);
+    QStringView record;
+    while (cursor.Next(record))
+        AppendFields(record, fields);
     return TRecord(std::move(fields));
 }
 
 QList<TRecord> ReadRecordsUnsplit(const QString& response)
 {
     QList<TRecord> records;
-    // Only the first "=" of the record counts here: the value runs to the record's end, separators
-    // included. An empty record still takes its place in the list.
-    for (const QString& record : SplitRecords(response))
-        records.append(TRecord(record.isEmpty() ? QStringList() : QStringList{record}));
+    TRecordCursor cursor(response);
+    QStringView record;
+    while (cursor.Next(record)) {
+        // Only the first "=" of the record counts here: the value runs to the record's end,
+        // separators included. An empty record still takes its place in the list.
+        QStringList fields;
+        AppendUnsplit(record, fields);
+        records.append(TRecord(std::move(fields)));
+    }
     return records;
 }
 
 TRecord ReadWholeUnsplit(const QString& response)
 {
     QStringList fields;
-    // Empty records are skipped because a single merged record has no positions to keep.
-    for (const QString& record : SplitRecords(response))
-        if (!record.isEmpty())
-            fields.append(record);
+    TRecordCursor cursor(response);
+    QStringView record;
+    // Empty records leave no trace here because a single merged record has no positions to keep.
+    while (cursor.Next(record))
+        AppendUnsplit(record, fields);
     return TRecord(std::move(fields));
 }
